The two image imports each carry their own search through the table of known image types, written in two different styles, and each spells out the "Unsupported image type: " refusal for itself. The "Image is too large (max 20MB)." text is also written twice, and the file reader decides on it in a compound condition that mixes the size at opening with a later read failure. Please give each of these rules a single home and make the file reader easier to follow. Accepted types, size limit, message texts and the order of checks must stay as they are.

The path import and the Base64 import ask the same question of kImageTypes: is there an entry for this input, and if not, refuse it. They answer it differently. import_note_image_from_path loops, returns from inside the loop on a match and throws after it. import_note_image_bytes folds the comparison into a bool called known and then tests that flag. Both build the same "Unsupported image type: " message, one with the path and one with the MIME type. Anyone who changes the wording or the search has to notice that there are two copies.

The size refusal has the same problem. insert_note_image throws "Image is too large (max 20MB)." when data.size() exceeds kMaxNoteImageBytes, and the file reader throws the identical text from its own literal. Both checks are needed, because the reader must not load an oversized file and insert_note_image also receives bytes that never came from a file. Only the text should be shared, so I put it in a small function, image_too_large, that returns the AppError. The throw stays at each call site, where the control flow remains plain.

The file reader is also harder to read than it needs to be. It starts with an empty optional, fills it only if the size fits, saves errno even when no read took place, closes the descriptor, and then tests size a second time together with EFBIG. The comment has to explain that errno counts only when the read was tried. If an oversized file is closed and refused at once, everything after that point can assume that a read happened. One condition on bytes then remains, and EFBIG merely selects which error to throw. The price is a second ::close call, which I accept because each path becomes short and straight.

For the lookup I want one function, require_image_mime, that takes the input to name in the refusal and a predicate over ImageType. A lookup keyed on a plain string would not serve both callers, since one matches the end of a lowered path and the other compares a whole MIME type. Two separate finders would only move the duplication. Returning the MIME type suits the path import directly, while the Base64 import already holds the type it was given and can ignore the result.

Take the path "/tmp/Shot.PNG". Today the lowered copy ends with ".png", so the loop returns an insert under "image/png" with the bytes read from "/tmp/Shot.PNG". With the new lines the predicate matches the same entry, mime is "image/png", and the file is still opened by the path as given. For the MIME type "image/tiff", today known stays false and the error reads "Unsupported image type: image/tiff". Afterwards the search finds no entry and throws the same text, still before any decoding starts.

The size limit is inclusive and must remain so. A file whose size at opening is 20971520 bytes is read both now and afterwards. At 20971521 bytes the present code skips the read, closes and throws the size error, while the new code closes and throws it immediately. If a file fits at opening but grows past the limit before the read ends, read_at_most gives nothing and sets errno to EFBIG, which still becomes the size error. Any other read failure still becomes AppError::io with the saved number.

A few details need care. errno has to be saved before ::close, which may overwrite it, so that line and its reason stay, with the comment shortened to the case that is left. The string_view that require_image_mime returns points into the constexpr table, so it does not dangle. An unsupported ending must still be refused before the disk is touched, which holds because the lookup finishes before read_image_file is called.

No signature changes, so callers such as the benchmark and the backup test, which pass "image/png" to insert_note_image, need no adjustment. Tests should pin down the exact refusal text for an unknown ending and an unknown MIME type, an upper-case ending that is accepted, and files of exactly 20971520 and 20971521 bytes. An unsupported name that does not exist on disk is also worth a case, since it should report the type and not the missing file.

@@ -33,6 +33,19 @@
     {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
     {".webp", "image/webp"}, {".bmp", "image/bmp"},  {".svg", "image/svg+xml"},
 };
+
+// The MIME type of the first table entry that `matches` accepts. Without one the import is
+// refused, and the message names `given`, the path or type the caller passed.
+template <class Matches>
+std::string_view require_image_mime(const std::string& given, Matches matches) {
+  for (const auto& type : kImageTypes) {
+    if (matches(type)) return type.mime;
+  }
+  throw AppError::other("Unsupported image type: " + given);
+}
+
+// The refusal shared by the file reader and insert_note_image, which both check the limit.
+AppError image_too_large() { return AppError::other("Image is too large (max 20MB)."); }
 
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 names pass through: "Shot.PNG"
 // becomes "shot.png".
@@ -55,18 +68,17 @@
     if (errno == ENODEV) throw AppError::io_text("not a regular file");
     throw AppError::io(errno);
   }
-  std::optional<std::string> bytes;
+  if (size > kMaxNoteImageBytes) {
+    ::close(fd);
+    throw image_too_large();
+  }
   // The size taken at opening is only the first gate. The file can grow before it is read, so the
   // read has its own cap and reports an overrun as EFBIG.
-  if (size <= kMaxNoteImageBytes) bytes = read_at_most(fd, kMaxNoteImageBytes);
-  // Saved before close(), which may overwrite errno. It is consulted only when the read was tried
-  // and gave no bytes.
+  std::optional<std::string> bytes = read_at_most(fd, kMaxNoteImageBytes);
+  // Saved before close(), which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (size > kMaxNoteImageBytes || (!bytes && error == EFBIG)) {
-    throw AppError::other("Image is too large (max 20MB).");
-  }
-  if (!bytes) throw AppError::io(error);
+  if (!bytes) throw error == EFBIG ? image_too_large() : AppError::io(error);
   return std::move(*bytes);
 }
 
@@ -129,7 +141,7 @@
   if (data.empty()) throw AppError::other("Image data is empty.");
   // The limit is inclusive: 20971520 bytes pass, one more is refused. An empty file gets through
   // read_image_file and is stopped by the check above.
-  if (data.size() > kMaxNoteImageBytes) throw AppError::other("Image is too large (max 20MB).");
+  if (data.size() > kMaxNoteImageBytes) throw image_too_large();
   auto conn = db.lock();
   auto insert = conn->prepare("INSERT INTO note_images (mime, data) VALUES (?1, ?2)");
   // Bound as a BLOB with an explicit length, so zero bytes inside an image survive.
@@ -139,18 +151,16 @@
 
 int64_t import_note_image_from_path(Db& db, const std::string& path) {
   const std::string lower = ascii_lower(path);
-  for (const auto& type : kImageTypes) {
-    // The lowered copy serves only for matching; the file is opened by the path as given, because
-    // names can differ by case alone. Other endings are refused without touching the disk.
-    if (lower.ends_with(type.ending)) return insert_note_image(db, std::string(type.mime), read_image_file(path));
-  }
-  throw AppError::other("Unsupported image type: " + path);
+  // The lowered copy serves only for matching; the file is opened by the path as given, because
+  // names can differ by case alone. Other endings are refused without touching the disk.
+  const std::string_view mime =
+      require_image_mime(path, [&](const ImageType& type) { return lower.ends_with(type.ending); });
+  return insert_note_image(db, std::string(mime), read_image_file(path));
 }
 
 int64_t import_note_image_bytes(Db& db, const std::string& mime, const std::string& data_base64) {
-  bool known = false;
-  for (const auto& type : kImageTypes) known = known || type.mime == mime;
-  if (!known) throw AppError::other("Unsupported image type: " + mime);
+  // Called for its refusal alone: a match gives back the type already at hand.
+  require_image_mime(mime, [&](const ImageType& type) { return type.mime == mime; });
   std::string bytes;
   try {
     // The decoder's fault is rethrown as AppError, so callers handle one error type.
